The direct-stream benchmark should judge its goal on the clients' share of a transfer, and today it does not quite do that. The timed path also clears the output mix, which is the engine's work and has no counterpart in the memcpy it is compared with, so the ratio comes out too high. In the other direction, a run whose synchronisation block hardly flips is still accepted on its ratio alone, although the clients did too little. Please keep the clearing out of the timing, and have the closing goals line report a miss when the block does not flip with practically every transfer.

The benchmark divides the time of `clients.run()` by the time of a memcpy and holds the result to at most 6. The header comment defines both sides: the clients' buffers read and the output mix written, the capture read and the input buffers written. At present `run()` does one thing more. Between advancing `end_time` and calling `out.transfer`, it clears the whole mix with `std::memset`. That is a second write over the mix, which the header's account of the bytes does not include, so the path pays for it and the floor does not.

The clearing itself has to stay. The output engine adds the clients' samples into the mix, so without a fresh mix each iteration would add onto the previous result, and the samples would drift towards the limits of the 32-bit range. What is wrong is only that it happens inside the timed span. `time_against_floor` already takes an optional `before` callable, which it runs untimed ahead of the path and which is meant for restoring inputs. I therefore move the memset into a small member, `clear_mix()`, and pass a lambda that calls it as that argument.

The alternative is to enlarge the memcpy by the size of the mix so that the extra write is paid for on both sides. I reject that because the floor would then stand for work that is not the clients', and a memcpy also reads what it writes while a memset does not. Timing the memset separately and subtracting it would add noise to the figure. Keeping it outside the span leaves the documented byte count as it is, and the goal of 6 keeps its meaning.

The second weakness is in how the goal is judged. The header says that every transfer crosses a half and that both clients report it, and the benchmark records `flips_per_transfer` as evidence. `main` prints that figure, but `measured_over` receives only the counted iterations and whether the ratio is at most 6.0. If the clients stop being served, the path gets cheaper, the ratio falls, and the goal is reported as met precisely because the work is missing.

Two sets of figures show both effects. Suppose the clients' work takes 5500 ns, the clearing 1000 ns and the memcpy 1000 ns: the present code reports 6.5 and misses, while the new code reports 5.5 and meets the goal. Now suppose a run has a ratio of 0.30 and 0.00 flips per transfer. At present it is judged met, since 0.30 is below 6.0. With the change it is a miss, and the last line names `DirectStreamVsMemcpy: transfers without a block flip`.

For that case I call `goals.miss` instead of folding the flip condition into the boolean given to `measured_over`. The tally offers `miss` for a goal that was not comparable, which is what a ratio over missing work is, and the separate text tells the reader that the clients' work is at fault and not their speed. `measured` is still set to true, because the benchmark did run and the message asking for it to be run would mislead.

The threshold is 0.99 and not exactly 1. The flip count is divided by the iterations, so a single transfer at the start that does not yet flip the block would put a long run just under 1, and that should not fail it. I set no upper limit, because extra flips do not mean that work was left out. In a very short run of, say, 10 transfers, one missing flip gives 0.90 and counts as a miss, which I accept: such a run is a poor basis for the goal anyway.

The header comment has to say that the clearing is untimed and that missing flips miss the goal. The program is its own check here: an ordinary run should print about 1.00 flips per transfer and be judged on its ratio as before. It is also worth trying a run with the page's `running` field left at 0, which should probably produce no flips and must then end in the new miss, however low its ratio is.

@@ -6,8 +6,11 @@
 // every transfer crosses a half and both clients report it). Beside it,
 // memcpy of as many bytes as that work reads and writes: the clients'
 // buffers read and the output mix written, the capture read and the input
-// buffers written. The program ends with the ratio against the goal (at
-// most 6 × that memcpy).
+// buffers written. Clearing the mix before the clients add to it is the
+// engine's work, not part of their share, and stays outside the timed span.
+// The program ends with the ratio against the goal (at most 6 × that
+// memcpy); a run whose block did not flip with the transfers did less than
+// the work above and misses the goal whatever its ratio.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -81,9 +84,13 @@
     usb::DirectClientBlock::destroy(block);
   }
 
+  // The engine's work ahead of the clients: a fresh mix for them to add to.
+  // Needed before every run(), and not timed with it.
+  void clear_mix() { std::memset(mix.data(), 0, mix.size() * 4); }
+
+  // The timed path: one output and one input transfer, 10 ms after the last.
   void run() {
     end_time += 100000;
-    std::memset(mix.data(), 0, mix.size() * 4);
     out.transfer(mix.data(), end_time);
     in.transfer(capture.data(), end_time);
   }
@@ -102,7 +109,8 @@
   const std::size_t bytes = Clients::bytes();
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
   const bench_support::paired_times times = bench_support::time_against_floor(
-      state, [&] { clients.run(); }, [&] { std::memcpy(to.data(), from.data(), bytes); });
+      state, [&] { clients.run(); }, [&] { std::memcpy(to.data(), from.data(), bytes); },
+      [&] { clients.clear_mix(); });
   times.set_counters(state, "path", "memcpy");
   const auto* page = static_cast<const common::stream_sync_block*>(platform::kernel::user_pointer(clients.block->page_address()));
   const double iterations = static_cast<double>(state.iterations());
@@ -120,13 +128,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench_support::goal_tally goals;
   bool measured = false;
+  // The block flips with every transfer when both clients are served; just
+  // under 1 leaves room for a start that does not flip it yet.
+  constexpr double least_flips_per_transfer = 0.99;
   std::printf("\ndirect-stream mix and copy / memcpy of the same bytes (goal <= 6):\n");
   for (const auto& r : reporter.runs_of("DirectStreamVsMemcpy", "ratio", "counted", "flips_per_transfer")) {
     std::printf("  10 ms, 8 + 8 channels, two clients: %.2f over %.0f counted iterations (block flips per transfer "
                 "%.2f)\n",
                 r["ratio"], r["counted"], r["flips_per_transfer"]);
     measured = true;
-    goals.measured_over("DirectStreamVsMemcpy", r["counted"], r["ratio"] <= 6.0);
+    // Without its flips the run left out part of the clients' work, so its
+    // ratio is not comparable with the goal, however low it is.
+    if (r["flips_per_transfer"] < least_flips_per_transfer)
+      goals.miss("DirectStreamVsMemcpy: transfers without a block flip");
+    else
+      goals.measured_over("DirectStreamVsMemcpy", r["counted"], r["ratio"] <= 6.0);
   }
   if (!measured) goals.miss("run DirectStreamVsMemcpy for the ratio");
   goals.print_last_line();
